When the installed translation of the "Migration failed: %1" message has lost its %1, the settings page says only that the migration failed and drops the error's description. The user then has nothing to act on or pass on. The failure message should still show the description in that case, as a readable sentence. Translations that keep %1 must read exactly as they do today.

The `Kind::failed` case looks up the sentence with `localized()` and calls `.arg(m_failureText)` on whatever comes back. `QString::arg` only replaces a place marker. If the translated sentence has none, it returns the sentence unchanged, apart from a warning on Qt's debug output. The comment above the case already admits this: a translation must keep %1 or the reason is lost. One slip in a translation therefore discards the most useful part of the message, although `m_failureText` still holds it.

The loss happens after the lookup, so I handle it there, in a small file-local helper, `withFailureText`, which takes the sentence and the failure text. It calls `arg()` first and checks whether the failure text is in the result. If it is, that result is returned as is. I prefer this to searching the sentence for a literal "%1", because `arg()` also accepts forms such as "%L1", and a search for "%1" would wrongly treat those as missing. Falling back to the English default would also keep the reason, but it would throw away a translation that is otherwise usable.

When the text is missing from the result, the helper appends it after a colon and a space. A translation that lost its marker may well still end in the colon that preceded it, or in a full stop, so trailing spaces, colons and full stops are stripped first. Take the failure text "disk full" and a translation "Migration fehlgeschlagen: " without a marker. Today the user gets "Migration fehlgeschlagen: " and no reason; with the helper they get "Migration fehlgeschlagen: disk full". The default sentence "Migration failed: %1" gives "Migration failed: disk full" both before and after, which existing tests rely on.

An empty failure text needs no branch of its own. `contains()` is true for an empty string, so the helper returns the result of `arg()`, and the default sentence still yields "Migration failed: " as it does now. One limit is that a very short failure text could happen to occur inside a sentence without a marker, and then nothing is appended. I accept that, since the words are on screen in any case and real error descriptions are probably longer than that. The key, the default text and the translators' note all stay the same, so no translation has to be touched. The comment above the case does have to change, because losing %1 no longer loses the reason.

A test should install a translation of `migration.progress.failed` without a marker and expect the reason at the end, once for a sentence ending in a colon and once for one ending in a full stop. A third check should use a translation with %1 in the middle of the sentence and expect the reason there and nowhere else. How a test can install a translation for `localized()` still has to be checked. The stored kind and failure text are unaffected, so comparing two messages gives the same answer as before.

@@ -8,6 +8,25 @@
 #include "TaggerActionMigrationProgressMessage.h"
 
 #include "Plinth/Localization/Localized.h"
+
+namespace {
+
+// Puts the failure's text into the looked-up sentence. arg() leaves a sentence without a place
+// marker as it is; the text is then appended after a colon, which takes the place of any colon,
+// full stop or space that ends the sentence.
+QString withFailureText(QString sentence, const QString& failureText) {
+    const QString filled = sentence.arg(failureText);
+    if (filled.contains(failureText)) {
+        return filled;
+    }
+    while (sentence.endsWith(QLatin1Char(' ')) || sentence.endsWith(QLatin1Char(':'))
+           || sentence.endsWith(QLatin1Char('.'))) {
+        sentence.chop(1);
+    }
+    return sentence + QStringLiteral(": ") + failureText;
+}
+
+} // namespace
 
 TaggerActionMigrationProgressMessage::TaggerActionMigrationProgressMessage(Kind kind)
     : TaggerActionMigrationProgressMessage(kind, QString()) {}
@@ -54,14 +73,15 @@
     case Kind::completed:
         return localized("migration.progress.completed", "Migration completed successfully",
                          "Progress of the legacy Tagger migration once it has finished.");
-    // The text is filled in after the lookup, so a translation must keep %1 or the reason is lost.
-    // With the text "Some workflow tags could not be stored" the result is "Migration failed: Some
-    // workflow tags could not be stored".
+    // The text is filled in after the lookup. A translation should keep %1 to choose where the
+    // reason stands; without it the reason goes to the end. With the text "Some workflow tags could
+    // not be stored" the result is "Migration failed: Some workflow tags could not be stored".
     case Kind::failed:
-        return localized("migration.progress.failed", "Migration failed: %1",
-                         "Progress of the legacy Tagger migration after an error; %1 is the error's "
-                         "description.")
-            .arg(m_failureText);
+        return withFailureText(
+            localized("migration.progress.failed", "Migration failed: %1",
+                      "Progress of the legacy Tagger migration after an error; %1 is the error's "
+                      "description."),
+            m_failureText);
     }
     // Reached only by a value outside the enumerators; it gives an empty string.
     return {};
